The protocol tests check what happens when a modem reply is lost during a memory read, but not during a memory write. Please cover writes as well. A write that is never answered should give up after three identical transmissions. A write that loses the exchange for its second frame should repeat just that frame and still store the right bytes. A fault here could corrupt modem memory unnoticed.

The two neighbouring tests about lost replies both go through ReadMemoryAt. One drops 100 replies and expects result 1 after three copies of RM00100,0008:. The other drops one reply and expects the 300-byte read at 0x400 to repeat RM00400,0100: and then continue with RM00500,002C:. Neither sends a WM command, so a fault in how writes recover would leave both of them green. That matters more for writes than the symmetry suggests: an RM command is a short request, while a WM command carries the data itself, so a repeat has to reproduce the payload as well as the address.

For the unanswered case I keep the set-up of the read test: dropReplies at 100, a wait time of 10 and the heartbeat running. Eight bytes, ABCDEFGH, go to 0x100. The expected commands are three copies of WM00100:ABCDEFGH, and the result is 1. Comparing the full text is the point, because checking just the address would accept a repeat with empty or stale data. I also check that State() is back at Protocol::kIdle, since an operation is refused unless the protocol is idle, and a failed write must not block the next one.

For the recovered case, setting dropReplies to 1 before the call would lose the first frame. A protocol that restarts the whole transfer after a loss would then send the same commands as one that repeats a single frame, so the test could not tell them apart. Losing the second frame does separate them. The fake modem calls its damage hook with the number of each answer, so the hook can set dropReplies to 1 on answer 1, and the next command is the one dropped. This needs no new switch in the fake.

With 300 bytes at 0x21400, the first frame is WM21400: with 256 bytes and the second is WM21500: with 44. The expected sequence is WM21400:, WM21500:, WM21500:, which makes three commands, the last two identical. A restart from the beginning would give four commands and fail the size check. Today no lost-reply check would notice such a restart in a write. The fake returns before it stores anything when it drops a command, so the final 44 bytes can reach its memory only through the repeat. Comparing all 300 bytes with modem.memory therefore checks the repeated payload too. I fill the buffer with i * 7 + 1, so that neighbouring bytes differ and the data does not start with the zeros that the memory holds initially.

I leave the wait time alone in the recovered case, as the read test does. A very short wait could cause an extra repeat on a slow machine and upset the exact count. I expect the write path to use the same retry step as the read path, because the link keeps the last packet for retransmission, so the protocol itself probably needs no change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(modem.commands, std::vector<std::string>(3, "RM00100,0008:"));
 }
 
+// A write command carries its data, so every repeat has to bring the same bytes again.
+TEST_F(ServiceTest, UnansweredWriteGivesUpAfterThreeTransmissions) {
+    modem.dropReplies = 100;
+    proto.SerialLink().SetWaitTime(10);
+    StartHeartbeat();
+    const std::string data = "ABCDEFGH";
+    const Bytes buf = ToBytes(data);
+    EXPECT_EQ(proto.WriteMemoryAt(buf.data(), 0x100, 8, 0), 1);
+    EXPECT_EQ(CommandsStartingWith("WM"), std::vector<std::string>(3, "WM00100:" + data));
+    EXPECT_EQ(proto.State(), Protocol::kIdle);
+}
+
 TEST_F(ServiceTest, DroppedReplyIsRecoveredByRetransmission) {
     for (int i = 0; i < 300; ++i)
         modem.memory[0x400 + i] = static_cast<std::uint8_t>(255 - i);
@@ -136,6 +148,27 @@
     EXPECT_EQ(CommandsStartingWith("RM"),
               (std::vector<std::string>{"RM00400,0100:", "RM00400,0100:", "RM00500,002C:"}));
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), modem.memory.begin() + 0x400));
+}
+
+TEST_F(ServiceTest, DroppedWriteReplyRepeatsOnlyTheLostFrame) {
+    std::vector<std::uint8_t> buf(300);
+    for (int i = 0; i < 300; ++i)
+        buf[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The first frame is answered and the command after it is dropped. Losing the first frame
+    // instead would not tell a repeated frame from a write that starts over.
+    modem.damage = [&](int n, Bytes&) {
+        if (n == 1) modem.dropReplies = 1;
+    };
+    StartHeartbeat();
+    ASSERT_EQ(proto.WriteMemoryAt(buf.data(), 0x21400, 300, 0), 0);
+    const auto wm = CommandsStartingWith("WM");
+    ASSERT_EQ(wm.size(), 3u);
+    EXPECT_EQ(wm[0].substr(0, 8), "WM21400:");
+    EXPECT_EQ(wm[1].substr(0, 8), "WM21500:");
+    EXPECT_EQ(wm[1].size(), 8u + 44);
+    EXPECT_EQ(wm[2], wm[1]);
+    // A dropped command stores nothing, so the last 44 bytes come from the repeat.
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), modem.memory.begin() + 0x21400));
 }
 
 TEST_F(ServiceTest, ReadItemLooksUpTheDirectoryOnce) {
